At a terminal, a case program can show its figure only in a window. The figure's description in words already exists, but it is only handed on right before that window opens, so someone who cannot see the picture, or has no display, gets the statement and nothing about the drawing. Please let every case program accept `--recima`: standing alone, it prints the statement, then the figure in words, and ends with status 0 without opening a window. Beside another argument of the program it stays refused, and `--help` should mention it. `--opis` and a normal start stay as they are.

Both `pokreniZadatak` and `pokreniZadatakTacke` already compute the text I need. After the preparation they call `opisSlucaja`, pass the result to `javiOpisCrteza`, and go straight on to `prikazi`, which enters the viewer. The header for `javiOpisCrteza` describes it as something a web page ties to its canvas for a screen reader, and says that in a window these calls do little. A person at a terminal therefore probably never receives the words.

The two existing options that avoid a window do not help. `--help` prints what the program takes. `--opis` builds the scene quietly and returns through `opisi`, which fills an `OpisPrograma` with the name, the group and the statement. That output is one line of JSON for the site, the tests and the benchmarks. It identifies the program, but it does not tell a reader where the circles, lines and points lie.

I do not want to put the words into the `--opis` output. Other tools read that line, and an extra field or a second line could break them. Printing the words at every normal start is not right either, because it would change the console output of all case programs for people who only want the window. A separate option leaves both outputs alone, and `--recima` fits the Serbian naming of `--opis`.

The next question is where the option is recognised. The obvious place is `argumentiZadatka`, next to `--opis`, but its result type `Nastavak` has three values, `PRIKAZ`, `GOTOVO` and `OPIS`, and it is declared in the header. The same header promises that this function refuses anything beyond the options it names. I keep that promise and test for `--recima` one step earlier, in the code that runs a case, before `argumentiZadatka` is called.

That code exists twice today. The two public functions go through the same sequence: read the arguments, return on `GOTOVO`, set `tihoIspisivanje`, prepare, then finish with `opisi` or `prikazi`. They differ only in the preparation they call and in the pointer they give to `opisSlucaja`, which is `nullptr` in one and `&a` in the other. Adding a third way to finish would mean writing the same branch twice, so I move the sequence into one internal template, `pokreni`, which takes the pointer and the preparation as parameters.

The preparation is passed as a lambda, since `pripremiZadatak` needs a `Konstrukcija` and `pripremiZadatakTacke` needs a `Tacka`. Both public signatures stay the same, so callers such as `pokreniZadatakTacke(argc, argv, tekst, Tacka(6, 2))` compile as before. The point parameter lives in the public function until `pokreni` returns, so the pointer to it remains valid when the scene is described.

The rule for standing alone is currently written out twice in `argumentiZadatka`: no error from `podeliArgumente`, exactly one argument in `nasi`, and that argument equal to the option. A third copy would be easy to get wrong, so `samoArgument` holds the rule and all three options use it. The conditions for `--help` and `--opis` are unchanged by this. GLUT's own options are kept apart in `glut`, so `-geometry 800x600 --recima` still counts as standing alone.

Take the case with `Tacka(6, 2)`, started with the single argument `--recima`. Under the present code neither comparison in `argumentiZadatka` matches, the argument reaches the later checks, and the header says such an argument ends natively with one line and status 2. With the new code `samoArgument` returns true, `pripremiZadatakTacke` prints the statement and fills the scene, and `ispisiReci` prints a line break followed by the description. The point is named A because `&a` is passed, its image by the formula for radius 5 is (3.75, 1.25), and the status is 0.

Now take the same program with `--recima B=1,2`. `nasi` holds two entries, so `samoArgument` returns false, and control goes to `argumentiZadatka`. Neither of its own options matches, and the arguments go to the checks they go to today, so the start is refused as before. The same happens when the second argument is a `POGLED`. This follows the rule for `--help` and `--opis`, and a mistyped command is not half accepted.

On the new path `podeliArgumente` runs once. On the other paths it now runs a second time inside `argumentiZadatka`. It takes `argc` and `argv` and returns a value, so the repetition is probably harmless, even if it also selects the language, because the same arguments would select the same one again. This is worth checking once in its implementation. The alternative, passing the split arguments into `argumentiZadatka`, would change a declared signature.

Because the new path skips `argumentiZadatka`, it also skips the call to `zanemariZatvorenIzlaz` at the start of that function. Text output is likely to be piped into a pager or a speech program, and a reader that closes early should not end the program. `pokreni` therefore makes that call itself before preparing. It does not silence printing, since the statement is meant to appear above the words.

Line ends need some care. `ispisiTekst` prints text exactly as it stands, and the string from `opisCrteza` was written for a page, so it may not end with a newline. `saKrajemReda` adds one only where it is missing, so the shell prompt does not land on the last line. `ispisiReci` also starts with a line break, which separates the words from the statement whether or not the statement ends its own line.

For `--help` I print the text of `uputstvo` and then one more line with the program's name, the option and what it does. `uputstvo` receives empty lists here and probably serves the programs with handles too, so the case programs' own option belongs on this side of the call. The new sentence goes through `prevedi`. Until a catalogue has it, it appears in Serbian, which is the documented fallback, so a translation should follow.

A test should start a point case and a line or circle case with `--recima` and check for status 0, the statement first, and then exactly the text that `opisSlucaja` gives for the same scene. The case at `Tacka(0, 0)` is worth including, because its image is not a finite point. Other checks should confirm that `--recima` beside a second argument is still refused with status 2, that `--opis` still prints its single line without the statement in front, and that `--help` names the new option.

@@ -1,8 +1,9 @@
 /*
- * Takes a case program from its command line to a window or a printed description. Both pokreni
- * functions go the same way: argumentiZadatka decides how to continue, a pripremi function fills
- * the global scene, and then either opisi or prikazi finishes. The scene's lists are the link
- * between these steps, so opisSlucaja has to come after the preparation.
+ * Takes a case program from its command line to a window, a printed description or its figure in
+ * words. Both kinds of case go the same way, through pokreni: the arguments decide how to
+ * continue, a pripremi function fills the global scene, and then opisi, ispisiReci or prikazi
+ * finishes. The scene's lists are the link between these steps, so opisSlucaja has to come after
+ * the preparation.
  */
 #include "okvir.h"
 
@@ -20,17 +21,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Asks for the statement and the figure in words on the console, and no window.
+constexpr const char* RECIMA = "--recima";
+
+// Whether this is the one argument the program was given; GLUT's options do not count.
+bool samoArgument(const PodeljeniArgumenti& a, const char* argument) {
+    return a.greska.empty() && a.nasi.size() == 1 && a.nasi[0] == argument;
+}
+
+// The text with its last line ended, for the console.
+std::string saKrajemReda(std::string tekst) {
+    if (tekst.empty() || tekst.back() != '\n') tekst += '\n';
+    return tekst;
+}
+
+}  // namespace
+
 Nastavak argumentiZadatka(int argc, char** argv, std::vector<char*>& glut) {
     zanemariZatvorenIzlaz();
     PodeljeniArgumenti a = podeliArgumente(argc, argv);
     const std::string program = imePrograma(argc, argv);
     // --help and --opis count only when they stand alone; beside another argument they are left to
-    // the checks below.
-    if (a.greska.empty() && a.nasi.size() == 1 && a.nasi[0] == "--help") {
-        ispisiTekst(uputstvo(program, {}, {}).c_str());
+    // the checks below. So is --recima, which pokreni has already taken where it stands alone.
+    if (samoArgument(a, "--help")) {
+        const std::string red =
+            oblikuj(prevedi("%s %s: zadatak i crtež rečima, bez prozora"), {program, RECIMA});
+        ispisiTekst((saKrajemReda(uputstvo(program, {}, {})) + saKrajemReda(red)).c_str());
         return Nastavak::GOTOVO;
     }
-    if (a.greska.empty() && a.nasi.size() == 1 && a.nasi[0] == "--opis") return Nastavak::OPIS;
+    if (samoArgument(a, "--opis")) return Nastavak::OPIS;
     std::string greska = a.greska;
     // The view a link or a command line hands over, then nothing else.
     std::string vrednost, argument;
@@ -93,6 +114,12 @@
     return 0;
 }
 
+// The figure in words, set apart from the statement that the preparation has printed.
+int ispisiReci(const Tacka* a) {
+    ispisiTekst(("\n" + saKrajemReda(opisSlucaja(a))).c_str());
+    return 0;
+}
+
 // The case described, from its scene built without a word: no handles, nothing moves.
 int opisi(int argc, char** argv, const char* tekst) {
     OpisPrograma o;
@@ -102,19 +129,33 @@
     return ispisiOpisPrograma(o);
 }
 
-}  // namespace
-
-int pokreniZadatak(int argc, char** argv, const char* tekst, Konstrukcija konstrukcija) {
+// The way of every case, from its arguments to its end; pripremi prints the statement and fills
+// the scene. The point a is passed on so that it can be named A; the line and circle cases have
+// none and give a null.
+template <typename Priprema>
+int pokreni(int argc, char** argv, const char* tekst, const Tacka* a, Priprema pripremi) {
+    if (samoArgument(podeliArgumente(argc, argv), RECIMA)) {
+        // argumentiZadatka, which does this for the other ways, is not reached.
+        zanemariZatvorenIzlaz();
+        pripremi();
+        return ispisiReci(a);
+    }
     std::vector<char*> glut;
     const Nastavak n = argumentiZadatka(argc, argv, glut);
     if (n == Nastavak::GOTOVO) return 0;
     // Set before the preparation, which prints the statement; for --opis that text must not mix
     // with the description.
     tihoIspisivanje(n == Nastavak::OPIS);
-    pripremiZadatak(tekst, konstrukcija);
+    pripremi();
     if (n == Nastavak::OPIS) return opisi(argc, argv, tekst);
-    javiOpisCrteza(opisSlucaja(nullptr));
+    javiOpisCrteza(opisSlucaja(a));
     return prikazi(glut);
+}
+
+}  // namespace
+
+int pokreniZadatak(int argc, char** argv, const char* tekst, Konstrukcija konstrukcija) {
+    return pokreni(argc, argv, tekst, nullptr, [&] { pripremiZadatak(tekst, konstrukcija); });
 }
 
 void pripremiZadatakTacke(const char* tekst, Tacka a) {
@@ -128,14 +169,5 @@
 }
 
 int pokreniZadatakTacke(int argc, char** argv, const char* tekst, Tacka a) {
-    std::vector<char*> glut;
-    const Nastavak n = argumentiZadatka(argc, argv, glut);
-    if (n == Nastavak::GOTOVO) return 0;
-    tihoIspisivanje(n == Nastavak::OPIS);
-    pripremiZadatakTacke(tekst, a);
-    if (n == Nastavak::OPIS) return opisi(argc, argv, tekst);
-    // The point is passed on so that it can be named A, which the line and circle cases have no
-    // use for.
-    javiOpisCrteza(opisSlucaja(&a));
-    return prikazi(glut);
+    return pokreni(argc, argv, tekst, &a, [&] { pripremiZadatakTacke(tekst, a); });
 }
